`save` prints its JSON without indentation even when standard output is a terminal. This applies both to the saved document from `-o -` and to the summary from `--format json`. A schema of any size then becomes a wall of text that nobody can check by eye. When standard output is a terminal, JSON that `save` sends there should be indented. Output into a file, into a pipe or to stderr should stay compact, because programs read it. The text summary should not change. The command's help should state when the output is indented.

The gap is in how `run_save` calls `document_text`. Each call passes `false` as its second argument: the one for the `-o FILE` document, the one for the document on standard output, and the one for the JSON summary. That argument decides whether the JSON is indented, so `save` produces compact JSON wherever it goes. Nothing asks whether a person is looking at the result.

The program already has a test for that. `stdout_is_terminal()` is declared next to `document_text`, and its comment says that a terminal is where documents are indented. So the rule exists in the tool and `save` simply does not apply it. I want to use that rule as it stands and not invent a second one for this command.

Two texts can reach standard output here. The first is the saved document, when `arguments.output` holds `-`. The second is the summary, which goes to standard output unless the document is already there, in which case it goes to stderr. The decision therefore belongs to the destination of each text. One flag computed at the start and applied to every call would be wrong, because it would also indent the document inside a file whenever the user happens to start the command from a terminal.

Using the destination gives a short table. A document in a file stays compact. A document on standard output is indented if that is a terminal. A JSON summary on standard output follows the same test, and this includes the run where `-o` names a real file and the summary is what the user sees. A summary on stderr stays compact, since `stdout_is_terminal()` says nothing about stderr, and someone may well redirect stderr to a log while standard output is still a terminal.

I considered a `--pretty` option. It would need a new member in `SaveArguments`, which is declared in the header, and users would have to remember to type it in exactly the case where the tool can tell by itself. I also considered calling `write_document`, which takes a path and a pretty flag. It opens its file at the time of writing, though, while `save` opens `output_file` before the save so that a path that cannot be written leaves the store untouched. Switching would lose that guarantee, so I keep `OutputFile`.

With the destination deciding, the present layout of the end of `run_save` gets in the way. It builds `report` first and only afterwards chooses between `std::cerr` and `write_standard_output`, but now the text depends on that choice. I turn the order round and move the work into three small local functions. `write_saved_document` picks the file or standard output, `save_report_text` renders the summary in the requested format, and `write_save_report` picks the stream and therefore the indentation. `run_save` then only states what goes where.

The guard around the document changes shape but not meaning. Today the branches are `if (output_file)` and `else if (arguments.output)`. The file is only opened when `is_standard_output(arguments.output)` is false, and that function returns true for an absent value, so an open file always implies that `arguments.output` is set. Testing `arguments.output` once and letting the helper look at the optional file covers the same two cases, and a run without `-o` still writes no document.

Take `save --engine sqlite:///shop.db --format json` typed at a terminal. Today `document_text(save_summary_json(summary), false)` gives compact text that starts with the `schema` key, and the counts and every listed change follow on without indentation. With the new code `to_stderr` is false, `stdout_is_terminal()` is true, and the same object is rendered with `true`, so its members are indented. Pipe the same command into another program and `stdout_is_terminal()` is false, so the argument is `false` again and the bytes are what they are today.

Now take `-o - --format json` at a terminal. Today both the document and the summary are compact. Under the new code the document is indented on standard output, while `document_on_stdout` is true, so the summary goes to stderr and stays compact. With `-o saved.json --format json` it is the other way round: the file receives compact JSON and the summary on the terminal is indented.

The text format must not react to any of this. `save_report_text` only hands `pretty` to `document_text` in the `json` branch; otherwise it fills a `std::ostringstream` through `write_save_summary`, as the present code does. `--quiet` also keeps its meaning, because the early return still comes after the document is written and before the summary is built. Indented JSON holds the same values as compact JSON, so pasting it from a terminal into a parser still works.

The help has to follow, since output that differs between a terminal and a pipe is puzzling when nothing explains it. The `-o` description gets a short addition about `-`, and the footer gets a sentence that covers the summary as well and names the places that stay compact. I append to the existing wording and leave its sentences intact, in case a test looks for them. The comment at the top of the file also gains the rule, because it describes how the command reports.

A test should pin both sides. With standard output captured through a pipe, the document from `-o -` and the JSON summary should stay compact, which existing tests probably rely on already. With standard output attached to a pseudo-terminal, both should be indented and should parse to the same values as the compact form, apart from the elapsed time and the history number, which differ from run to run. Two mixed cases deserve their own checks: a file written by `-o FILE` from a terminal stays compact, and so does the JSON summary on stderr.

@@ -4,7 +4,8 @@
  * document if asked, and reports a summary as text or JSON. The steps that can refuse the run
  * happen before save_schema: the store location check, opening the output file and the UTF-8
  * check. So a refusal leaves the store as it was. The summary holds pointers into result rather
- * than copies, so result must outlive it.
+ * than copies, so result must outlive it. JSON sent to standard output is indented when that is
+ * a terminal; in a file, in a pipe and on stderr it stays compact, for the programs that read it.
  */
 #include "apps/commands/save_command.h"
 
@@ -35,6 +36,38 @@
 
 namespace kelmarion::apps {
 
+namespace {
+
+// Writes the saved document into `file`, or to standard output when there is no file. Only a
+// terminal gets it indented: a file stays compact even when the command is run from a terminal.
+void write_saved_document(const meta::Document& document, std::optional<OutputFile>& file) {
+  if (file) {
+    file->write(document_text(document, false));
+  } else {
+    write_standard_output(document_text(document, stdout_is_terminal()));
+  }
+}
+
+// The summary in `format`, "text" or "json"; `pretty` indents the JSON and leaves text alone.
+std::string save_report_text(const SaveSummary& summary, const std::string& format, bool pretty) {
+  if (format == "json") return document_text(save_summary_json(summary), pretty);
+  std::ostringstream text;
+  write_save_summary(text, summary);
+  return text.str();
+}
+
+// Writes the summary to stderr or to standard output. stdout_is_terminal() tells nothing about
+// stderr, so JSON that goes there stays compact.
+void write_save_report(const SaveSummary& summary, const std::string& format, bool to_stderr) {
+  if (to_stderr) {
+    std::cerr << save_report_text(summary, format, false);
+  } else {
+    write_standard_output(save_report_text(summary, format, stdout_is_terminal()));
+  }
+}
+
+}  // namespace
+
 CLI::App& add_save_command(CLI::App& app, SaveArguments& arguments) {
   auto* command = app.add_subcommand(
       "save", "Save a schema's structure into the store as metamodel records, in one transaction");
@@ -45,7 +78,8 @@
       ->add_option("-o,--output", arguments.output,
                    "Write the saved document, with the identifiers and sort orders the save "
                    "wrote into it, into FILE ('-': standard output, the summary then goes "
-                   "to stderr)")
+                   "to stderr). With '-' the document is indented when standard output is a "
+                   "terminal")
       ->option_text("FILE");
   add_lock_timeout_option(*command, arguments.lock_timeout_seconds);
   command->add_flag("--prune", arguments.prune,
@@ -56,6 +90,9 @@
   command->footer(
       "The summary lists what the save created (+), changed (~) and found stale or "
       "deleted (-); every save is recorded in the store's history ('history').\n"
+      "JSON on standard output (the document of '-o -', the summary of '--format "
+      "json') is indented when that is a terminal; in a file, in a pipe and on "
+      "stderr it is compact.\n"
       "Exit status: 0 saved, 1 a database or the system failed (a failed save "
       "changes nothing), 2 bad usage or input (malformed document, missing key, "
       "unknown URL scheme, schema not found, in-memory store, a store of a newer "
@@ -88,11 +125,7 @@
                                            std::move(obtained.document), arguments.prune));
   }();
 
-  if (output_file) {
-    output_file->write(document_text(*result.document, false));
-  } else if (arguments.output) {
-    write_standard_output(document_text(*result.document, false));
-  }
+  if (arguments.output) write_saved_document(*result.document, output_file);
   result.document.reset();
   // --quiet skips only the summary; any requested document has already been written above.
   if (global.quiet) return exit_success;
@@ -108,20 +141,9 @@
       .history_id = result.history_id,
       .pruned = arguments.prune,
       .list_limit = arguments.list_changes ? SIZE_MAX : default_list_limit};
-  std::string report;
-  if (arguments.format == "json") {
-    report = document_text(save_summary_json(summary), false);
-  } else {
-    std::ostringstream text;
-    write_save_summary(text, summary);
-    report = text.str();
-  }
   // With the document on standard output, the summary goes to stderr.
-  if (arguments.output && !output_file) {
-    std::cerr << report;
-  } else {
-    write_standard_output(report);
-  }
+  const bool document_on_stdout = arguments.output && !output_file;
+  write_save_report(summary, arguments.format, document_on_stdout);
   return exit_success;
 }
 
